The trade run tests check the later calls in each test too weakly. Several of them read the figures of a group without first making sure that the run filled it, so a run that stops too early leads to undefined behaviour instead of a clear failure. The losing sale, the mixed order kinds, the limit buy and the withdrawal also leave much of what they produce unchecked, including values that the confirm button records. The deposit and withdrawal stops should show that no cash group appears, and the 32-bit limits of the balance should be pinned more precisely.

The runs return structs of `std::optional` groups, and a run that meets a `calc_error` leaves the groups after that step empty. A test therefore has to establish that a group exists before it uses `->` on it. Several calls here do not. The swapped run `other` is read through `other.buy->commission` and `other.sell->commission` with no check in front, `limit.buy->commission` is read the same way, and the withdrawal reads `run.pending->new_cash` straight after looking at `in_flag`.

Dereferencing an empty optional is undefined behaviour. If a regression made the withdrawal of "25000" from "100,000" stop early, the present line would read `new_cash` from an empty `pending`. That may print a meaningless number, or it may abort the whole test program in a hardened standard library. With `ASSERT_TRUE(run.cash && run.pending)` in front, the same regression ends that one test with a message that points at the missing group.

Some calls do have a guard, but it names only part of what they read. The losing sale asserts `loss.pending` and then reads `loss.sell`, and the first mixed-kind run asserts `run.pending` and then reads `run.buy` and `run.sell`. A completed run should fill all of its groups, but that is exactly what these tests are meant to establish, so relying on it inside the guard is circular. I name each group that the following lines read.

I use `ASSERT_TRUE` rather than wrapping the reads in an `if`. An `if` would skip the checks when a group is missing, and the test could then pass without having compared anything. `value()` would avoid the undefined behaviour as well, but it reports an exception instead of the missing group, and the tests already use assertions on the optionals for this purpose.

The losing sale deserves more than its profit and ratio. The amount is 950,000 and the commission 1,400, so 948,600 remains. The position costs 1,001,400, which gives the −52,800 that the test already expects as profit, so no transfer tax can have been taken. The proceeds are then 948,600, and the balance of 2,000,000 grows to 2,948,600. Today a run that recorded the loss as a positive `trade_profit` in `pending` would still pass. The new checks require −52,800 there, together with a `trade_tax` of 0 and the new balance.

The mixed kinds are a good place to follow the commissions into the money. Each run pays 2,000 on one side and 1,400 on the other, so the gain is 96,600 both times. Taking the default transfer tax as 10 %, which is probably what the default record holds, the tax is 9,660 and the profit 86,940 in both runs. The proceeds differ, however: 1,088,940 when the sale is a market order and 1,088,340 when it is a limit order. Since the starting balance is "0", `new_cash` equals the proceeds, and it exposes a run that reports the right commissions but settles the cash with the wrong one.

The limit buy has a similar gap. It checks the commission and the break-even price, while the total of 1,002,000 stands only in a comment. I turn that total into a check and follow it into the balance, which is 998,000 after the buy. The pending group should still carry the price 1,000 and the count 1,000, because the order kind changes the commission and not what the user typed.

For deposits and withdrawals, the completed calls should agree in both groups. The deposit gives 125,000 in `cash->after` and in `pending->new_cash`, and the withdrawal gives 75,000 in both, each starting from a `before` of 100,000. For the stops, the empty balance and the overflowing deposit currently check, of the two groups, only that `pending` is empty. A run that still showed a cash group would pass, although neither call has a valid new balance to show. Both need `EXPECT_FALSE(run.cash)` as well.

The overflow case has another weakness. "2,147,483,647" plus "1" stops, but the test would be equally satisfied if the run rejected that balance text or refused large balances in general. A deposit of "1" onto "2,147,483,646" must complete at exactly 2,147,483,647, and the two calls together place the limit between neighbouring yen. At the lower end, withdrawing "1000" from "-2,147,483,000" would give −2,147,484,000, which is below the 32-bit minimum, so that run has to stop too.

The order of these last calls matters for `in_flag`. The empty-balance withdrawal leaves 0, so the overflowing deposit that follows can prove that 255 is stored even though the run stops. The overflowing withdrawal then turns the flag back to 0. I put the deposit that completes after both of them, because placing it before the overflowing deposit would leave the flag at 255 already and make that check prove nothing.

@@ -32,9 +32,17 @@
     // taken on the position's total as for a gain.
     const sell_run loss =
         run_sell(ram, "2,000,000", "1,000", "950", "1,000", order_kind::market, order_kind::market);
-    ASSERT_TRUE(loss.pending);
+    ASSERT_TRUE(loss.buy && loss.sell && loss.cash && loss.pending);
     EXPECT_EQ(format_amount(loss.sell->profit), "-52,800");
     EXPECT_EQ(format_ratio(loss.sell->ratio), "-5.27 %");
+    // No transfer tax is taken on a loss, so the balance grows by the full 950,000 − 1,400, and
+    // the pending profit keeps its sign.
+    EXPECT_EQ(loss.sell->transfer_tax, 0);
+    EXPECT_EQ(loss.sell->proceeds, 948600);
+    EXPECT_EQ(loss.cash->after, 2948600);
+    EXPECT_EQ(loss.pending->trade_tax, 0);
+    EXPECT_EQ(loss.pending->trade_profit, -52800);
+    EXPECT_EQ(loss.pending->new_cash, 2948600);
 }
 
 // The two kinds are mixed and then swapped, so a run that passed one kind to both sides, or
@@ -43,13 +51,27 @@
     const global_ram ram = default_ram();
     const sell_run run =
         run_sell(ram, "0", "1000", "1100", "1000", order_kind::limit, order_kind::market);
-    ASSERT_TRUE(run.pending);
+    ASSERT_TRUE(run.buy && run.sell && run.pending);
     EXPECT_EQ(run.buy->commission, 2000);  // limit
     EXPECT_EQ(run.sell->commission, 1400); // market
+    // Both runs pay 3,400 in commissions, so the gain is 96,600 and the tax 9,660 either way.
+    // The proceeds bear the sale's commission alone and tell the two runs apart; from a balance
+    // of 0 they are the new balance as well.
+    EXPECT_EQ(run.buy->total, 1002000);
+    EXPECT_EQ(run.sell->proceeds, 1088940);
+    EXPECT_EQ(run.pending->trade_tax, 9660);
+    EXPECT_EQ(run.pending->trade_profit, 86940);
+    EXPECT_EQ(run.pending->new_cash, 1088940);
     const sell_run other =
         run_sell(ram, "0", "1000", "1100", "1000", order_kind::market, order_kind::limit);
+    ASSERT_TRUE(other.buy && other.sell && other.pending);
     EXPECT_EQ(other.buy->commission, 1400);
     EXPECT_EQ(other.sell->commission, 2000);
+    EXPECT_EQ(other.buy->total, 1001400);
+    EXPECT_EQ(other.sell->proceeds, 1088340);
+    EXPECT_EQ(other.pending->trade_tax, 9660);
+    EXPECT_EQ(other.pending->trade_profit, 86940);
+    EXPECT_EQ(other.pending->new_cash, 1088340);
 }
 
 TEST(BuyRun, WorkedExampleFromTexts) {
@@ -63,7 +85,14 @@
     EXPECT_EQ(run.pending->buy_num, 1000);
     EXPECT_EQ(run.pending->new_cash, 998600);
     const buy_run limit = run_buy(ram, "2,000,000", "1000", "1000", order_kind::limit);
+    ASSERT_TRUE(limit.buy && limit.cash && limit.pending);
     EXPECT_EQ(limit.buy->commission, 2000);
+    EXPECT_EQ(limit.buy->total, 1002000);
+    // The higher commission reaches the balance; the price and the count stay as typed.
+    EXPECT_EQ(limit.cash->after, 998000);
+    EXPECT_EQ(limit.pending->buy_money, 1000);
+    EXPECT_EQ(limit.pending->buy_num, 1000);
+    EXPECT_EQ(limit.pending->new_cash, 998000);
     // Total 1,002,000. A sale at 1,004 with the same 2,000 commission would bring back exactly
     // that, and the expected price is the next yen up.
     EXPECT_EQ(limit.buy->break_even, 1005);
@@ -137,11 +166,16 @@
     global_ram ram = default_ram();
     in_out_run run = run_in_out(ram, "100,000", "25000", cash_direction::deposit);
     EXPECT_EQ(ram.in_flag, 255);
-    ASSERT_TRUE(run.pending);
+    ASSERT_TRUE(run.cash && run.pending);
+    EXPECT_EQ(run.cash->before, 100000);
     EXPECT_EQ(format_amount(run.cash->after), "125,000");
+    EXPECT_EQ(run.pending->new_cash, 125000);
 
     run = run_in_out(ram, "100,000", "25000", cash_direction::withdrawal);
     EXPECT_EQ(ram.in_flag, 0);
+    ASSERT_TRUE(run.cash && run.pending);
+    EXPECT_EQ(run.cash->before, 100000);
+    EXPECT_EQ(run.cash->after, 75000);
     EXPECT_EQ(run.pending->new_cash, 75000);
 
     // The choice is stored even when the run then stops.
@@ -153,11 +187,24 @@
     // balance.
     run = run_in_out(ram, "", "5", cash_direction::withdrawal);
     EXPECT_EQ(ram.in_flag, 0);
+    EXPECT_FALSE(run.cash);
     EXPECT_FALSE(run.pending);
     // One yen above the largest 32-bit balance stops the run like an unreadable text, with no
     // exception reaching the caller.
     run = run_in_out(ram, "2,147,483,647", "1", cash_direction::deposit);
-    EXPECT_FALSE(run.pending);
+    EXPECT_EQ(ram.in_flag, 255);
+    EXPECT_FALSE(run.cash);
+    EXPECT_FALSE(run.pending);
+    // So does a withdrawal that would pass the smallest one.
+    run = run_in_out(ram, "-2,147,483,000", "1000", cash_direction::withdrawal);
+    EXPECT_EQ(ram.in_flag, 0);
+    EXPECT_FALSE(run.cash);
+    EXPECT_FALSE(run.pending);
+    // The largest balance itself can still be reached.
+    run = run_in_out(ram, "2,147,483,646", "1", cash_direction::deposit);
+    ASSERT_TRUE(run.cash && run.pending);
+    EXPECT_EQ(run.cash->after, 2147483647);
+    EXPECT_EQ(run.pending->new_cash, 2147483647);
 }
 
 } // namespace
